A start that is refused should leave the disk as it found it, but today only one case cleans up. When the ratings store is refused, a host key made by that start is removed. When the ssh door is refused, a new key can stay behind. The default state folder and any parents created for it stay after a refused certificate, port or store. Please make these refusals take back the key and the empty folders that the start itself made. Anything that was there before must stay, and messages and exit status must not change.

The comment above `OpenRatings` states the intent: a start refused for something else leaves no database behind, and a refused store takes back what the start made before it, "so that too changes nothing". The code honours this for one path only. `OpenRatings` receives `madeKey`, unlinks it when `Ratings::Open` returns nullptr, and then calls `Refuse`. The other refusals call `Refuse` directly, which prints the line and exits with status 1.

Two things can be made before the store is opened. The first is the data folder. When no folder is given, `DataFolder` walks the path and calls `mkdir` on each part, with mode 0755 for the parents and 0700 for the last one. It treats success and `EEXIST` alike, so after the loop the program no longer knows which folders are its own. The second is the ssh host key, which `SshConfig` documents as made in the data folder on the first start.

Take a start without a data folder argument, with `HOME` set to `/home/player`, `XDG_STATE_HOME` unset and no `.local` folder yet. The folder becomes `/home/player/.local/state/brickduel`. The loop meets `EEXIST` for `/home` and `/home/player`, then makes `.local`, `state` and `brickduel`. If the certificate path is mistyped, `tls.Load` fails and `Refuse(error)` exits, so three new empty folders remain on disk. With the new lines those three paths are recorded as they are made, and the refusal removes `brickduel`, then `state`, then `.local`.

The second example is a start on an existing `/srv/duel` with no host key in it, where the ssh port is already taken. `Serve` computes `hadKey` as false, but that value only reaches `OpenRatings`. `OpenSsh` calls `Refuse(error)` on its own before `OpenRatings` is reached. If the door writes its key before it binds the port, which is probably the order but is its own business, the new key stays. With the new lines the key's path is noted before `OpenSshDoor` is called, so the same refusal unlinks it.

The cause is that the knowledge of what was made and the decision to refuse sit in different functions. I could pass `madeKey` to more of them, but the folders would then need a second parameter, and each refusal would have to repeat the cleanup. I prefer one small object, `Startup`, that records what the start makes and has one way to end it, `GiveUp`. `DataFolder`, `OpenSsh`, `OpenRatings` and `Serve` share it by reference.

A plain local object with a cleaning destructor would not work, because `Refuse` ends in `std::exit`, which does not unwind the stack. An `atexit` handler would run at any exit, including the orderly one of a server that has been running, so it would need a flag to disarm it. A global list read inside `Refuse` has the same weakness, since any later call to `Refuse` would delete the key of a live server. With a separate method, the free `Refuse` stays as it is, and only code that holds the `Startup` can take anything back.

Creating the folder later is another idea, but it does not solve the problem. The ssh door needs the data folder for its key and comes before the store, so a refused ssh port or a refused store would still find a folder already made. The store has to stay last, because that is what keeps a refused port from creating or migrating a database.

For the folders I rely on `rmdir`, which removes only an empty directory. If something else has put a file into `.local` or `state` in the meantime, that folder stays, and so do its parents. The vector holds parents before children, so `GiveUp` goes through it backwards. It tries each folder and ignores a failure, because the refusal being reported is what the user needs to read. The key is unlinked first, since otherwise the folder holding it would not be empty.

Only a folder for which `mkdir` returned 0 is recorded. A folder that answered `EEXIST` was there before, even if it is empty, and must not be touched. A folder named by the user is never created here, because the loop runs only when `given` is empty. In that case the host key is the only thing to take back. A failure halfway through the loop is covered too: if `.local` was made and `state` cannot be, `.local` goes again.

For the key, the present check is `access` with `F_OK`, which follows symbolic links. A link whose target is missing, for instance on a volume that is not mounted, looks like an absent key. That matters more once a refused ssh door also unlinks, because an unusable key is one of the reasons that door can give. `lstat` looks at the name itself, so a dangling link counts as something that was there and is kept. I also require `ENOENT`, so that any other failure to look leaves the file alone.

The messages do not change. Each refusal builds its string, including any `strerror(errno)` in it, before `GiveUp` is entered, so the later `unlink` and `rmdir` calls cannot disturb the reason shown. `GiveUp` then hands the line to `Refuse`, which keeps the same prefix, stream and exit status. It is marked `[[noreturn]]` like `Refuse`, so the control flow in the callers is the same as now.

After `OpenRatings` succeeds in `Serve`, nothing uses `start` again, so the key and the folders stay for the next run. The export path passes `start` to `OpenRatings` as well, so an export whose store is refused takes back a state folder it has just made. Once the store is open, the folder is in real use and I leave it as it is.

One limit remains from today's design. Two starts on the same folder at the same moment can both find the key missing, and the one that is refused may then unlink the key that the other made. The present unlink in `OpenRatings` has the same window. Closing it would need the door to report whether it made the key itself, which is an interface change outside this job.

A test should run the program with `HOME` pointing at an empty temporary folder and a certificate path that does not exist, then check for exit status 1 and a folder that is still empty. A second should occupy the ssh port and check that a given data folder without a key still has none. Two more should pin the other side: a key that existed before a refused start keeps its bytes, and an empty state folder that existed before is still there.

@@ -39,29 +39,64 @@
   std::exit(1);
 }
 
+// What a start makes before the server runs: the state folder's missing
+// parts and the ssh host key. A start that gives up takes them back, so that
+// it changes nothing. The running loop has no hold of this: what a server
+// that started made stays, however it ends.
+class Startup {
+ public:
+  // A folder this start made (never one that was there already).
+  void MadeFolder(const std::string& folder) { Folders.push_back(folder); }
+  // The ssh door is about to look for its host key here and makes it when
+  // missing: only then is the key this start's. lstat(), as a link that
+  // leads nowhere is there too, and not ours to take.
+  void ExpectKey(const std::string& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 && errno == ENOENT) Key = file;
+  }
+  // Refuses the start with this line, what it made taken back first.
+  [[noreturn]] void GiveUp(const std::string& line) const {
+    if (!Key.empty()) unlink(Key.c_str());
+    // The innermost folder first; rmdir() leaves one that holds anything.
+    for (size_t left = Folders.size(); left > 0; --left) rmdir(Folders[left - 1].c_str());
+    Refuse(line);
+  }
+
+ private:
+  std::vector<std::string> Folders;  // as made: a parent before its child
+  std::string Key;                   // "": it was there already, or no door asked
+};
+
 // The folder named, which must be there (a mistyped folder would start an
-// empty ladder), or the state folder's, made (0700) when missing.
-std::string DataFolder(const std::string& given) {
+// empty ladder), or the state folder's, made (0700) when missing; what is
+// made is told to start.
+std::string DataFolder(const std::string& given, Startup& start) {
   std::string folder = given;
   if (folder.empty()) {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     if (state != nullptr && state[0] == '/') folder = std::string(state) + "/brickduel";
     else if (home != nullptr && home[0] == '/') folder = std::string(home) + "/.local/state/brickduel";
-    else Refuse("no data folder: give one with --data DIR");
+    else start.GiveUp("no data folder: give one with --data DIR");
   }
   // Each missing folder on the way is made; only the last is the server's own.
   for (size_t at = 1; given.empty() && at != std::string::npos;) {
     at = folder.find('/', at + 1);
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), at == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST)
-      Refuse("cannot make the data folder " + part + ": " + std::strerror(errno));
+    if (mkdir(part.c_str(), at == std::string::npos ? 0700 : 0755) == 0)
+      start.MadeFolder(part);
+    else if (errno != EEXIST)
+      start.GiveUp("cannot make the data folder " + part + ": " + std::strerror(errno));
   }
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) Refuse("the data folder " + folder + " does not exist");
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) Refuse("the data folder " + folder + " is not a folder");
-  if (access(folder.c_str(), R_OK | X_OK) != 0) Refuse("cannot use the data folder " + folder + ": " + std::strerror(errno));
-  if (access(folder.c_str(), W_OK) != 0) Refuse("the data folder " + folder + " is read-only (" + std::strerror(errno) + ")");
+  if (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    start.GiveUp("the data folder " + folder + " does not exist");
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    start.GiveUp("the data folder " + folder + " is not a folder");
+  if (access(folder.c_str(), R_OK | X_OK) != 0)
+    start.GiveUp("cannot use the data folder " + folder + ": " + std::strerror(errno));
+  if (access(folder.c_str(), W_OK) != 0)
+    start.GiveUp("the data folder " + folder + " is read-only (" + std::strerror(errno) + ")");
   return folder;
 }
 
@@ -203,16 +238,12 @@
 
 // The store, opened last: a start refused for anything else (a host key,
 // a certificate, a port) leaves no database made or migrated. A store
-// refused in turn takes back what this start made before it (madeKey: the
-// ssh host key, "" when it was there already), so that too changes nothing.
-std::unique_ptr<Ratings> OpenRatings(const std::string& data, const ServerOptions& options,
-                                     const std::string& madeKey = "") {
+// refused in turn takes back what this start made before it, as every
+// refusal through start does.
+std::unique_ptr<Ratings> OpenRatings(const std::string& data, const ServerOptions& options, const Startup& start) {
   std::string error;
   std::unique_ptr<Ratings> ratings = Ratings::Open(data, options.Ratings, error);
-  if (ratings == nullptr) {
-    if (!madeKey.empty()) unlink(madeKey.c_str());
-    Refuse(error);
-  }
+  if (ratings == nullptr) start.GiveUp(error);
   return ratings;
 }
 
@@ -228,29 +259,34 @@
 }
 
 // The ssh door on its own port: asked for, or the game's port's next one.
-std::unique_ptr<Door> OpenSsh(const ServerOptions& options, const std::string& data, uint16_t nativePort, Hub& hub) {
+// Its host key is made on the first start; start is told before the door
+// opens, as the door may make the key and still be refused its port.
+std::unique_ptr<Door> OpenSsh(const ServerOptions& options, const std::string& data, uint16_t nativePort, Hub& hub,
+                              Startup& start) {
   SshConfig ssh{options.Address, 0, data};
   if (options.SshPort >= 0) ssh.Port = static_cast<uint16_t>(options.SshPort);
   else if (nativePort != 0 && options.Port != 0) ssh.Port = static_cast<uint16_t>(options.Port + 1);
+  start.ExpectKey(SshHostKeyPath(data));
   std::string error;
   std::unique_ptr<Door> door = OpenSshDoor(ssh, hub, error);
-  if (door == nullptr && !error.empty()) Refuse(error);
+  if (door == nullptr && !error.empty()) start.GiveUp(error);
   return door;
 }
 
 }  // namespace
 
 void Serve(const ServerOptions& options, StartMatchMachine startMatchMachine, int computerMatches) {
-  const std::string data = DataFolder(options.DataDir);
-  if (!options.ExportRatings.empty()) ExportRatings(OpenRatings(data, options), options.ExportRatings);
+  Startup start;
+  const std::string data = DataFolder(options.DataDir, start);
+  if (!options.ExportRatings.empty()) ExportRatings(OpenRatings(data, options, start), options.ExportRatings);
   // The certificate before any port is taken: a file it refuses ends the start.
   std::string error;
   TlsContext tls;
   const bool secure = !options.TlsCertificate.empty();
-  if (secure && !tls.Load(options.TlsCertificate, options.TlsKey, error)) Refuse(error);
+  if (secure && !tls.Load(options.TlsCertificate, options.TlsKey, error)) start.GiveUp(error);
   RaiseDescriptorLimit();
   const int signals = SignalDescriptor(secure);
-  if (signals < 0) Refuse(std::string("no signal descriptor: ") + std::strerror(errno));
+  if (signals < 0) start.GiveUp(std::string("no signal descriptor: ") + std::strerror(errno));
 
   Limits limits;
   limits.MaxMatches = options.MaxMatches;
@@ -260,12 +296,11 @@
   NativeDoor native(lobby);
   if (secure) native.UseTls(&tls);
   native.BehindProxies(options.Proxies, options.Origins);
-  if (!native.Listen(options.Address, options.Port, error)) Refuse(error);
-  const std::string hostKey = SshHostKeyPath(data);
-  const bool hadKey = access(hostKey.c_str(), F_OK) == 0;
-  std::unique_ptr<Door> sshDoor = OpenSsh(options, data, native.ListeningPort(), lobby);
+  if (!native.Listen(options.Address, options.Port, error)) start.GiveUp(error);
+  std::unique_ptr<Door> sshDoor = OpenSsh(options, data, native.ListeningPort(), lobby, start);
   // Nobody is let in before the loop runs, so the lobby takes the store now.
-  std::unique_ptr<Ratings> ratings = OpenRatings(data, options, hadKey ? "" : hostKey);
+  // Nothing past the store refuses the start: what it made stays from here on.
+  std::unique_ptr<Ratings> ratings = OpenRatings(data, options, start);
   lobby.UseRatings(ratings.get());
   // Every match kept as it is played; a folder that refuses only means
   // none is, said once.
